catart can only be told which looks and clips to work on by name, through `--look` and `--clip`, but it has no way to show which names exist. A mistyped look ends in "no such look", a mistyped clip is accepted silently, and in both cases the reader has to search the sources.

Please add a `--list` option that prints the looks and clips on stdout, with each clip's frame counts, speed and looping. It should work without an output folder, combine with the drawing options, and respect `--look` and `--clip`. What gets drawn must not change.

The tool takes look ids and clip names as free text. An id that matches nothing leads to "catart: no such look" and status 2, which says that the guess was wrong but not what a right one would be. A wrong clip name gets even less: the loop in the contact sheet branch compares `c.name` with `names`, appends nothing to `shown`, and carries on. The names are all in memory at that point, because `looks` and `clips` have already been built, so printing them costs almost nothing.

The obstacle is the check after `parser.process(app)`. It calls `showHelp(2)` unless `out` or `sheets` is set, so any run without an output folder ends there. A listing has to count as an output in its own right, which means the condition needs a third term. The comment above it says that at least one output folder is set from there on. That stops being true once `--list` is enough, so the comment has to speak of outputs instead of folders.

I treat the listing as an additional output and not as a mode that prints and returns. The two existing outputs already sit in independent `if` blocks and can be requested together, so a third one that behaves the same way is the least surprising. With `--list` alone, neither drawing block is entered and the run reaches the normal end with status 0. With `--list --out folder`, the listing appears and the drawing follows. An early return would silently ignore the folder in that second case, and rejecting the combination would need an extra rule that nobody benefits from.

The listing should respect both filters. For looks this comes for free, because `looks` is already narrowed when the clips are fetched. For clips the narrowed list exists only inside the contact sheet branch, where `shown` is a local variable. I could filter a second time for the listing, but then two copies of the same condition could drift apart. Moving the construction of `shown` up to just after `CatClips::all()` gives one list that the listing and the sheets share. The listing therefore shows the same clips that a sheet would be given.

That move must not affect resource files. `CatArtWriter::write` has to keep receiving `clips`, never `shown`, because a pack written with some clips left out would be a different pack. The comment that explains this moves together with the filter, and it now names the listing as well as the sheets. The help text of `--clip` speaks only of contact sheets today, so it has to mention the listing too. The loop over the looks in the sheet branch still passes `shown` to `ContactSheet::clips`, with the same contents as before.

For the format I want the name first on each line, spelled exactly as the options take it, since copying it back into a command is the main use. Looks get their `displayName` beside the id. Clips get the size of `frames`, the size of `play`, `fps`, and whether they loop. Both counts are worth printing because `CatClip` allows a frame to play several times, so a clip may draw few frames and play many. I print `fps` with `%g`, so that 12 reads as 12 and a fractional rate is still shown.

Names are padded to the longest id or clip name in the listing, so the second column lines up across both sections. The width is computed with `std::max`, for which I include `<algorithm>` directly. `qPrintable` fits the `printf` style, and its temporaries live until the end of each call, so the pointers stay valid while the line is formatted.

Take `--look ginger` with no folder, supposing that such an id exists. Today neither `out` nor `sheets` is set, so the help appears and the status is 2. With `--list` added, the new condition is false, `looks` holds one entry, and the output has that look under "looks:" and the clips under "clips:". If the longest name is six characters and a clip called walk has 20 frames, 20 play entries, a rate of 12 and looping on, its line is two spaces, "walk" padded to six, two more spaces, and then "20 frames drawn, 20 played, 12 fps, loops".

Now take `--contact-sheet sheets --clip wlak`. Today `names` holds "wlak", no clip matches, `shown` stays empty and the sheet is requested for an empty list without a word. That behaviour stays as it is. Adding `--list` to the same command prints "clips:" with nothing below it, and running `--list` without `--clip` shows the right spelling. Turning an unknown clip into an error would be a separate decision, because it would change the result of commands that succeed today.

An unknown look combined with `--list` still ends with the existing message and status 2, since that check comes before the listing. I place the listing ahead of the resource files, so that it is printed even if writing them fails afterwards. The listing itself needs only strings and numbers, and no pixels are drawn for it.

A test is easiest at the level of the whole program. It should pin down that `--list` alone returns 0, prints both headings and creates no files, and that `--look` and `--clip` each narrow their own section. It should also check that a run with no output option still returns 2. The most valuable case is `--out` together with `--clip walk`, which must still write the full set of clips, because the moved filter now sits right above that block.

@@ -1,8 +1,9 @@
 /*
- * Draws the built-in cat looks as resource files, as contact sheets, or both, depending on the
- * options given. The looks are narrowed by id and the clips fetched once, then both outputs work
- * from the same two lists. Resource files come first, and a failure there ends the run with status
- * 1 before a sheet is drawn. Status 2 means that no output or no known look was asked for.
+ * Draws the built-in cat looks as resource files, as contact sheets, or both, and lists the looks
+ * and clips on stdout, depending on the options given. The looks are narrowed by id and the clips
+ * fetched once, then every output works from those lists. The listing comes first, then the
+ * resource files, and a failure there ends the run with status 1 before a sheet is drawn. Status 2
+ * means that no output or no known look was asked for.
  */
 #include "CatArtWriter.h"
 #include "CatClips.h"
@@ -14,10 +15,33 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 using namespace whiskerly;
+
+namespace {
+
+// Prints the looks and the clips on stdout, one per line below a heading. The name comes first,
+// spelled as the options take it, and is padded so that the second column lines up.
+void printListing(const QVector<CatLook>& looks, const QVector<CatClip>& clips) {
+    qsizetype width = 0;
+    for (const CatLook& look : looks) width = std::max<qsizetype>(width, look.id.size());
+    for (const CatClip& c : clips) width = std::max<qsizetype>(width, c.name.size());
+
+    std::printf("looks:\n");
+    for (const CatLook& look : looks)
+        std::printf("  %s  %s\n", qPrintable(look.id.leftJustified(width)), qPrintable(look.displayName));
+
+    std::printf("clips:\n");
+    // A frame may play several times, so the two counts can differ.
+    for (const CatClip& c : clips)
+        std::printf("  %s  %d frames drawn, %d played, %g fps, %s\n", qPrintable(c.name.leftJustified(width)),
+                    int(c.frames.size()), int(c.play.size()), c.fps, c.loop ? "loops" : "plays once");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Only raster images are drawn; no display is needed. Text (on contact sheets) needs the
@@ -41,8 +65,11 @@
     const QCommandLineOption sheets(QStringLiteral("contact-sheet"),
                                     QStringLiteral("Folder for contact sheets of every look, the walk and the puff."),
                                     QStringLiteral("folder"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the looks and clips by name; draws nothing by itself."));
     const QCommandLineOption only(QStringLiteral("look"), QStringLiteral("Only this look (may repeat)."), QStringLiteral("id"));
-    const QCommandLineOption clipOnly(QStringLiteral("clip"), QStringLiteral("Contact sheets of these clips only (may repeat)."),
+    const QCommandLineOption clipOnly(QStringLiteral("clip"),
+                                      QStringLiteral("Contact sheets and listing of these clips only (may repeat)."),
                                       QStringLiteral("name"));
     const QCommandLineOption cell(QStringLiteral("cell"), QStringLiteral("Contact sheet cell size in pixels."),
                                   QStringLiteral("pixels"), QStringLiteral("128"));
@@ -50,10 +77,11 @@
     // 4.
     const QCommandLineOption jobs(QStringLiteral("jobs"), QStringLiteral("Frames drawn at once."), QStringLiteral("count"),
                                   QString::number(std::min(4, QThread::idealThreadCount())));
-    parser.addOptions({out, sheets, only, clipOnly, cell, jobs});
+    parser.addOptions({out, sheets, list, only, clipOnly, cell, jobs});
     parser.process(app);
-    // showHelp ends the process with status 2, so from here on at least one output folder is set.
-    if (!parser.isSet(out) && !parser.isSet(sheets)) parser.showHelp(2);
+    // showHelp ends the process with status 2, so from here on at least one output is asked for:
+    // a folder to draw into or the listing.
+    if (!parser.isSet(out) && !parser.isSet(sheets) && !parser.isSet(list)) parser.showHelp(2);
 
     QVector<CatLook> looks;
     const QStringList wanted = parser.values(only);
@@ -66,6 +94,15 @@
         return 2;
     }
     const QVector<CatClip> clips = CatClips::all();
+    // The clip names narrow the listing and the contact sheets only; the resource files are
+    // written from the full list.
+    QVector<CatClip> shown;
+    const QStringList names = parser.values(clipOnly);
+    for (const CatClip& c : clips)
+        if (names.isEmpty() || names.contains(c.name)) shown.append(c);
+
+    // Comes before any drawing, so it is printed even when a file cannot be written later.
+    if (parser.isSet(list)) printListing(looks, shown);
 
     if (parser.isSet(out)) {
         QElapsedTimer timer;
@@ -82,12 +119,6 @@
     if (parser.isSet(sheets)) {
         const QDir dir(parser.value(sheets));
         QDir().mkpath(dir.path());
-        QVector<CatClip> shown;
-        // The clip names narrow the contact sheets only; the resource files above were written
-        // from the full list.
-        const QStringList names = parser.values(clipOnly);
-        for (const CatClip& c : clips)
-            if (names.isEmpty() || names.contains(c.name)) shown.append(c);
         for (const CatLook& look : looks) {
             ContactSheet::clips(look, shown, parser.value(cell).toInt()).save(dir.filePath(look.id + QStringLiteral(".png")));
             // Searches the full clip list, so the walk strip is drawn even when the clip option
